The tests for the source and target choices use only paths whose file name has an extension. Audio files are often named without one, sometimes in a folder that has a dot in its name. Please pin down what such a source proposes as its target, and that such a target leaves the remembered output type alone. A slip there would send output to the wrong place or spoil a stored setting.

The neighbouring checks describe the ordinary case: a chosen target has its extension stored as OutputType with its case kept, "MPA" for instance, and its folder becomes OutputDir. A source given before that leaves "/Musik/Live" in InputDir. What is missing is a path whose bare name carries no extension. The header comments for ApplySource and ApplyTarget do promise something here. A target's extension goes to OutputType "when it has one", and a proposed target gets "." and the output type appended when the source has nothing to replace. Nothing in this file holds the two functions to that promise.

The mistake I want to catch is looking for the last "." in the whole path instead of in the bare name. For the source "/Musik/my.takes/konzert" with "mpa" stored, the right proposal is "/Musik/my.takes/konzert.mpa", whereas the mistaken search would propose "/Musik/my.mpa", a different file in a different folder. With today's checks that mistake passes unnoticed, because a name such as "konzert.wav" has its last "." in the same place either way. The new source test expects the full appended path and also "/Musik/my.takes" as InputDir, so the dot in the folder is covered on both counts.

For targets the damage would be to a setting. If "/DVD/my.takes/konzert" were split at its last ".", "takes/konzert" would be stored as OutputType and would then shape later proposals. A plain "/DVD/konzert" could be mishandled differently, by storing an empty text over the remembered type. A name like "/DVD/.konzert" has its only "." as the first character, which the rules count as no extension, so "konzert" must not be stored either. In these three cases I save "mp2" first and expect it to be there afterwards, because starting from an empty store would not show whether a remembered value survives.

I make the target cases a parameterised suite on FileChoicesTest, the same shape as PresetType, since they differ only in path and folder and a failure then points to one path. The source needs a single plain test, as one path already exercises both the appending and the dotted folder. I call ApplySource and ApplyTarget directly and leave the dialog out, because the neighbouring tests for a source and a target given otherwise already tie the two routes together. The rules for extensions probably have tests of their own, but those would not show that the two functions apply them to the bare name.

I leave out a target ending in ".", such as "clip.", whose extension is the empty text. The header does not say plainly whether that empty text should replace the stored type, so a check would settle a question that deserves its own decision. All the paths use "/", which separates folders on both Windows and POSIX, so the expected folders are the same on either platform. Each new test also checks that no failure is set.

@@ -76,6 +76,19 @@
     EXPECT_EQ(settings.stored(SettingKey::InputDir), "/Musik/Live");
 }
 
+// The only "." is in the folder's name, so there is no extension to replace: the stored output
+// type is appended and the folder stays whole.
+TEST_F(FileChoicesTest, ASourceWithoutAnExtensionGetsTheOutputTypeAppended)
+{
+    settings.saveText(SettingKey::OutputType, "mpa");
+    const ChosenPaths given = ApplySource(settings, "/Musik/my.takes/konzert");
+
+    EXPECT_EQ(given.source, "/Musik/my.takes/konzert");
+    EXPECT_EQ(given.target, "/Musik/my.takes/konzert.mpa");
+    EXPECT_FALSE(given.failure);
+    EXPECT_EQ(settings.stored(SettingKey::InputDir), "/Musik/my.takes");
+}
+
 // A chosen target sets no source; the extension is stored as OutputType with its case kept
 // ("MPA"), and its folder becomes OutputDir.
 TEST_F(FileChoicesTest, ATargetGivenOtherwiseActsAsOneChosenInTheDialog)
@@ -149,6 +162,33 @@
                                          PresetTypeCase{"AC3", 1}, PresetTypeCase{"mpa", 0},
                                          PresetTypeCase{"MPA", 0}, PresetTypeCase{"mp2", 0},
                                          PresetTypeCase{"", 0}));
+
+// A target whose bare name has no extension, and the folder it is in.
+struct UntypedTargetCase {
+    const char* target;
+    const char* folder;
+};
+
+class UntypedTarget : public FileChoicesTest, public testing::WithParamInterface<UntypedTargetCase>
+{
+};
+
+TEST_P(UntypedTarget, StoresItsFolderAndKeepsTheStoredOutputType)
+{
+    settings.saveText(SettingKey::OutputType, "mp2");
+    const ChosenPaths given = ApplyTarget(settings, GetParam().target);
+    EXPECT_EQ(given.target, GetParam().target);
+    EXPECT_FALSE(given.failure);
+    EXPECT_EQ(settings.stored(SettingKey::OutputDir), GetParam().folder);
+    EXPECT_EQ(settings.stored(SettingKey::OutputType), "mp2");
+}
+
+// Neither a leading "." nor one in a folder's name starts an extension.
+INSTANTIATE_TEST_SUITE_P(Targets, UntypedTarget,
+                         testing::Values(UntypedTargetCase{"/DVD/konzert", "/DVD"},
+                                         UntypedTargetCase{"/DVD/.konzert", "/DVD"},
+                                         UntypedTargetCase{"/DVD/my.takes/konzert",
+                                                           "/DVD/my.takes"}));
 
 // The InputDir save fails before a target is proposed, so the source is kept but there is no
 // target. The target is still returned when its own save fails.
